The glow pass tests accept sequences that are wrong. The blur may be drawn before the first clear or after the second capture, another texture may be bound when a capture is taken, and an aspect code outside the table is checked only by counting viewports. A wrong call order also leads straight into dereferencing calls that may be missing. The start-up check lacks a refusal case for a context that reports no viewport, and a case where a sufficient drawable overrides a smaller chosen mode. Make the tests catch these cases, because otherwise a broken pass looks healthy.

The sequence test builds an outline of the calls that shape the pass and compares it with the expected list. A glBindTexture call enters that outline only when its second argument is 77, the work texture. The blur's own bind is therefore absent, and the outline says nothing about when the blur is drawn. The comment further down claims that the blur is drawn between the captures, but the line below it only asks ProbeFrames for the frames found in the whole recording. The comment promises an order that nothing checks.

Take a pass that draws the blur at frame 1000 before the first capture. The outline is unchanged and ProbeFrames over all the calls still gives {1000}, so the present lines pass. If I apply ProbeFrames only to the calls from the first glClear up to the second glCopyTexImage2D, that pass gives an empty list instead of {1000}, and the test fails. I start the range at the clear rather than at the first capture, because a blur drawn before the clear would be wiped and never reach the second copy. I keep the check over the whole recording as well, since it shows that the blur is not drawn a second time elsewhere.

The same filter hides another fault. If the work texture were bound early and the blur then bound its own texture, the outline would still show a bind of 77 before the copy, although the copy would land in the wrong texture. The loop already requires glEnable two calls before each glCopyTexImage2D, so I also require the call directly before the copy to be glBindTexture with GL_TEXTURE_2D and 77. The header of the pass gives the same order: texturing on, work texture bound, pixels copied.

The outline comparison is an EXPECT_EQ, so the test carries on after a mismatch. The next lines dereference the result of Find, which is NULL when there is no such call. With one glViewport missing, the program would crash right after reporting the difference. ASSERT_EQ stops the test at the useful message. It also makes the new range safe, because a matching outline guarantees that the first clear exists and comes before the second capture. Null checks around each Find would say the same thing at greater length.

For the aspect code outside the table, the test only counts one glViewport. A pass whose single viewport was something other than the square would satisfy that, and so would a pass that returned early without its second capture and clear. I compare the viewport's arguments with 0, 0, 512, 512 and expect two copies and two clears. The count becomes an assertion because the argument check dereferences the call it finds.

In the drawable tests, the existing death test goes through CheckWithViewport(640, 480), where the context does report a size. The header says that width and height decide when the context cannot tell, so that path needs a refusal of its own. A recorder without a GL_VIEWPORT entry writes nothing for the query, which makes it a context that cannot tell. With it, modes of 511 x 600 and 800 x 511 must both exit with status 1. Each is one pixel short on one side, so a fallback that looked at only one dimension would be caught. A passing case cannot show this, because a check that skipped silent contexts altogether would pass it too.

The opposite case is a context reporting 512 x 512 while the chosen mode is 640 x 480. The mode alone would be refused, since 480 is below 512, but the drawable fits exactly, so the check must return. I run it with RunInChild and a return status of 0, so that a wrong refusal shows up as status 1 along with the captured output, and does not end the whole test program.

The new expectations rest on the order and fallback that the header documents, so the pass itself should need no change. I leave the message pattern of the new death tests empty, as the existing one does, because the wording of the fatal exit is not what these tests are about.

@@ -53,7 +53,8 @@
     if (call.name == "glViewport" || call.name == "glCopyTexImage2D" || call.name == "glClear" ||
         (call.name == "glBindTexture" && call.args[1] == 77))
       outline.push_back(call.name);
-  EXPECT_EQ(outline, (std::vector<std::string>{"glViewport", "glBindTexture", "glCopyTexImage2D",
+  // The lines below look these calls up, so a wrong outline ends the test.
+  ASSERT_EQ(outline, (std::vector<std::string>{"glViewport", "glBindTexture", "glCopyTexImage2D",
                                                "glClear", "glBindTexture", "glCopyTexImage2D",
                                                "glViewport", "glClear"}));
   EXPECT_EQ(recorder.Find("glViewport", 0)->args, (std::vector<double>{0, 0, 512, 512}));
@@ -68,9 +69,16 @@
     if (calls[i].name == "glCopyTexImage2D") {
       EXPECT_EQ(calls[i - 2].name, "glEnable");
       EXPECT_EQ(calls[i - 2].args[0], GL_TEXTURE_2D);
+      // The outline leaves out binds of other textures; the last bind counts.
+      EXPECT_EQ(calls[i - 1].name, "glBindTexture");
+      EXPECT_EQ(calls[i - 1].args, (std::vector<double>{GL_TEXTURE_2D, 77}));
     }
-  // The blur is drawn between the captures, at its frame.
+  // The blur is drawn once, at its frame, between the first clear and the
+  // second capture: earlier it would be wiped, later it would be missed.
   EXPECT_EQ(ProbeFrames(calls, kBlurTag), (std::vector<float>{1000}));
+  const std::vector<GlCall> captured(recorder.Find("glClear", 0),
+                                     recorder.Find("glCopyTexImage2D", 1));
+  EXPECT_EQ(ProbeFrames(captured, kBlurTag), (std::vector<float>{1000}));
 }
 
 TEST_F(GlowPass, AnAspectCodeOutsideTheTableKeepsTheSquare) {
@@ -79,7 +87,11 @@
   GlRecorder recorder;
   GlowSourceViewport();
   GlowBlurSource(blur, 500);
-  EXPECT_EQ(recorder.Count("glViewport"), 1u);
+  ASSERT_EQ(recorder.Count("glViewport"), 1u);
+  EXPECT_EQ(recorder.Find("glViewport")->args, (std::vector<double>{0, 0, 512, 512}));
+  // The rest of the pass still runs.
+  EXPECT_EQ(recorder.Count("glCopyTexImage2D"), 2u);
+  EXPECT_EQ(recorder.Count("glClear"), 2u);
 }
 
 // The check with a context whose drawable is width x height.
@@ -102,6 +114,30 @@
   EXPECT_EXIT(CheckWithViewport(640, 480), ::testing::ExitedWithCode(1), "");
 }
 
+// The check with a context that does not report its viewport.
+void CheckWithoutViewport(int32_t width, int32_t height) {
+  GlRecorder silent;
+  CheckGlowDrawable(width, height);
+}
+
+TEST(GlowDrawable, ASmallModeEndsTheProgramWhenTheContextCannotTell) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckWithoutViewport(511, 600), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(CheckWithoutViewport(800, 511), ::testing::ExitedWithCode(1), "");
+}
+
+// The mode alone would be refused; the drawable the context reports fits.
+TEST(GlowDrawable, TheContextsDrawableOutranksTheChosenMode) {
+  const ember_test::RunResult r = ember_test::RunInChild(
+      [] {
+        GlRecorder recorder;
+        recorder.integers[GL_VIEWPORT] = {0, 0, 512, 512};
+        CheckGlowDrawable(640, 480);
+      },
+      ember_test::kChildBoth, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 // The check passes by returning; a refusal would end the child through
 // the fatal exit with status 1.
 TEST(GlowDrawable, ALargeEnoughDrawablePasses) {
